Let the user stop a merge of two key-words databases, and see its progress, while their words are being matched. Today the stop level is watched and the percentage moves only while the other database's entries are looked up. Indexing this database's rows and matching the two word lists give no sign of progress. The word matching also happens after changes have begun, so a stop is ignored there. With large word lists that is a long wait with no way out. A stop at any point before the first change should leave both databases as they were. A merge that is not stopped should give the same result as now.

MergeWith has two phases. The first fills a TMergePlan, and for each entry of the other database it calls MyYieldProcess, checks panic_mode and reports a percentage. The second phase changes both databases and never checks for a stop. That split is sound, because a stop can only be honest while nothing has been touched. The trouble is that the plan holds joins_row and nothing else, so the work of matching the words has ended up in the second phase.

That work is the loop that fills word_map. For every word in the other database it calls BaseWords.IndexOf, and BaseWords.Add when the word is absent. IndexOf is declared as an ordinal search and is probably a linear scan, so the loop costs roughly the product of the two word counts. It runs after Set_texts_in_database has already changed the settings, so adding a panic_mode check there would leave this database half merged. The numbering has to be settled before the first change, not merely watched where it is now.

So I put the word numbers into the plan. TMergePlan gets word_map, with one number per word of the other database, and new_words, the words this database lacks in the order they will be added. The changing phase then only has to add new_words to BaseWords and renumber the entries from plan.word_map. Both are plain steps with no searching.

Calling IndexOf from the planning phase would not be enough. Today a word that was just added is found by the next IndexOf, because BaseWords grows during the loop. During planning BaseWords must not grow, so a word that occurs twice in the other list would be missed the second time and get two numbers. A hash map from word to number solves this: it starts with this database's words and takes in each new word as it is planned. Its emplace keeps the number already there, which also matches a search that returns the first occurrence. I expect IndexOf to do that, although it only matters if a word list holds duplicates.

A new word's planned number is own.Count() plus the number of new words planned before it. This relies on BaseWords.Add appending, which fits its contract of returning the new word's index and the vector it stores words in. As an example, let this database hold alpha and beta, and the other hold beta, gamma and gamma again. The present loop finds beta at 1, adds gamma as 2, then finds gamma at 2, giving 1, 2, 2. The new walk emplaces beta and gets the existing 1, emplaces gamma with 2 + 0 = 2, and the second gamma finds that same 2. The map is identical and new_words holds gamma once.

Progress needs some care once there is more than one walk. If each walk reported its own percentage, the display would climb and fall back several times. I therefore count steps over all four walks: this database's rows, the other's entries, this database's words and the other's words. A small TPlanWatch holds the list, the total and the steps done, and its Step yields, checks panic_mode and reports the percentage. The order inside Step is the one the entry loop has now, so a stop raised during the yield is noticed before anything is reported.

With 4 rows and 4 words here, and 3 entries and 3 words in the other database, the present code reports 0, 33 and 66 and then goes silent for the word loop. The new total is 14 steps. The entries report 28, 35 and 42, the word walks start at 50, and the last step reports 92. If a stop comes while the other's second word is being matched, the present code does not look and carries on merging. The new code returns false from PlanWords, and MergeWith returns before fSettings, BaseWords or any entry has been touched.

There is one small difference at the edges. If the other database has no entries, the present planning loop never runs, so a stop level that is already set goes unnoticed. Now a step is taken for each row and word on either side, so such a merge returns false as soon as there is anything to walk over. That agrees with what the class promises its callers, namely that a stop before the merge is complete leaves both databases as they were.

I leave the second phase without any stop check, and its remaining steps keep their order: the text count first, then the new words, then the entries. Letting a stop in there would need a way to roll back, which is far more than this need justifies. The comment at the top already says that every step is planned. I spell out that this covers the word numbers, since until now it did not.

A test should raise the stop level at successive yields, covering each of the four walks, and check that MergeWith returns false with the text count, the words and the entries of both databases unchanged. A second test should merge lists that share some words and repeat a new one, then check the resulting word order and the entries' word numbers. A third can record the reported percentages and check that they never go down.

@@ -2,9 +2,12 @@
 // database's texts; an entry of a word both hold becomes part of this
 // database's entry, and the others move over with their words.
 //
-// The merge first plans every step, yielding and watching the stop level,
-// and changes nothing until the plan is complete; the changes then run
-// through without stopping, so a stop leaves both databases as they were.
+// The merge first plans every step: the row each entry joins and the number
+// each word takes. It yields and watches the stop level at every row and
+// word it looks at, and changes nothing until the plan is complete; the
+// changes then run through without stopping, so a stop leaves both
+// databases as they were.
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,31 @@
   // Per entry of the other database: the row of this database's entry of
   // the same word, or -1 when the entry moves over.
   std::vector<int32_t> joins_row;
+  // Per word of the other database: its number in this database once the
+  // new words have been added.
+  std::vector<int32_t> word_map;
+  // The words this database lacks, in the order they are to be added.
+  std::vector<std::u16string> new_words;
+};
+
+// Counts the steps of all the plan's walks together, so that the progress
+// shown runs once from start to end.
+class TPlanWatch {
+public:
+  TPlanWatch(datamodel::TQMBaseList& list, int64_t total) : fList(list), fTotal(total) {}
+
+  // Called before each step; false when the merge is to stop.
+  bool Step() {
+    platform::MyYieldProcess();
+    if (platform::panic_mode != 0) return false;
+    fList.ProgressPercent(datamodel::PercentOf(fDone++, fTotal));
+    return true;
+  }
+
+private:
+  datamodel::TQMBaseList& fList;
+  int64_t fTotal;
+  int64_t fDone = 0;
 };
 
 void ShiftTextNumbers(TKWDBEntry& e, int32_t k) {
@@ -37,36 +65,55 @@
     own.Entry(i)->data.parent_base_word_entry_number = mapped(own.Entry(i)->data.parent_base_word_entry_number);
 }
 
+// Fills the plan's word numbers and new words; false when stopped.
+bool PlanWords(const TLanguageStringlist& own, const TLanguageStringlist& others, TPlanWatch& watch,
+               TMergePlan& plan) {
+  std::unordered_map<std::u16string, int32_t> number_of_word;
+  for (int32_t i = 0; i < own.Count(); ++i) {
+    if (!watch.Step()) return false;
+    number_of_word.emplace(own.Strings(i), i);
+  }
+  plan.word_map.reserve(static_cast<std::size_t>(others.Count()));
+  for (int32_t i = 0; i < others.Count(); ++i) {
+    if (!watch.Step()) return false;
+    const std::u16string word = others.Strings(i);
+    const int32_t next_number = own.Count() + static_cast<int32_t>(plan.new_words.size());
+    const auto [found, is_new] = number_of_word.emplace(word, next_number);
+    if (is_new) plan.new_words.push_back(word);
+    plan.word_map.push_back(found->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TKWDBList::MergeWith(datamodel::TQMBaseList& Another) {
   auto* other = dynamic_cast<TKWDBList*>(&Another);
   if (other == nullptr || other == this) return false;
 
+  TPlanWatch watch(*this, static_cast<int64_t>(Count()) + other->Count() + BaseWords.Count() +
+                              other->BaseWords.Count());
   std::unordered_map<std::u16string, int32_t> row_of_word;
-  for (int32_t row = 0; row < Count(); ++row) row_of_word.emplace(Entry(row)->Word(), row);
+  for (int32_t row = 0; row < Count(); ++row) {
+    if (!watch.Step()) return false;
+    row_of_word.emplace(Entry(row)->Word(), row);
+  }
   TMergePlan plan;
   plan.joins_row.reserve(static_cast<std::size_t>(other->Count()));
   for (int32_t i = 0; i < other->Count(); ++i) {
-    platform::MyYieldProcess();
-    if (platform::panic_mode != 0) return false;
-    ProgressPercent(datamodel::PercentOf(i, other->Count()));
+    if (!watch.Step()) return false;
     const auto found = row_of_word.find(other->Entry(i)->Word());
     plan.joins_row.push_back(found == row_of_word.end() ? -1 : found->second);
   }
+  if (!PlanWords(BaseWords, other->BaseWords, watch, plan)) return false;
 
   const int32_t k = fSettings.texts_in_database();
   fSettings.Set_texts_in_database(k + other->Settings().texts_in_database());
-  std::vector<int32_t> word_map(static_cast<std::size_t>(other->BaseWords.Count()));
-  for (int32_t i = 0; i < other->BaseWords.Count(); ++i) {
-    const std::u16string word = other->BaseWords.Strings(i);
-    const int32_t x = BaseWords.IndexOf(word);
-    word_map[static_cast<std::size_t>(i)] = x >= 0 ? x : BaseWords.Add(word);
-  }
+  for (const std::u16string& word : plan.new_words) BaseWords.Add(word);
   for (int32_t i = 0; i < other->Count(); ++i) {
     TKWDBEntry& e = *other->Entry(i);
     ShiftTextNumbers(e, k);
-    RenumberWords(e, word_map);
+    RenumberWords(e, plan.word_map);
     e.associates().SetDatabase(this);
     const int32_t row = plan.joins_row[static_cast<std::size_t>(i)];
     if (row < 0) continue;
